Inserting list columns ignores which fields a column descriptor declares valid in its mask. A column that declares no text can make the insertion fail with a missing string-table text, although nobody asked for a text. A column that declares no width never receives its share of the free width, and a leftover number in its width field still takes space from the others. A column without a declared text should be inserted without any string lookup, and one without a declared width should share the free width. Columns that declare both must come out as they do today.

An LVCOLUMNW carries a mask, and a field counts only when the mask has its flag: `LVCF_WIDTH` for `cx`, `LVCF_TEXT` for `pszText`. `InsertListColumns` copies each descriptor into `work` and then uses both fields without looking at the mask. The control does look at it, so our code and the control can disagree about the same descriptor.

The text side is the more visible failure. The loop asks `IsResourceId(work[i].pszText)`, which is true for every value below 0x10000, and a null pointer is such a value. A descriptor with only `LVCF_FMT | LVCF_WIDTH` and a null `pszText` therefore reaches `LoadResourceString` with id 0. That function throws by default when the text is missing, and id 0 probably has no text in our string table. One column without a heading then stops the whole insertion. A descriptor shorter than an LVCOLUMNW can run into the same thing, because the fields it does not cover stay zero.

The width side fails silently. `ShareColumnWidths` treats a `cx` of 0 or less as a request for a share and a positive one as fixed. Take a descriptor with `cx` 80 and a mask of `LVCF_TEXT`. Today the 80 counts as fixed and is taken from what the other columns can share, while the control ignores it because `LVCF_WIDTH` is absent. With `cx` 0 and the same mask the share is computed, but the mask still does not name it, so the control ignores that too. Either way the layout we calculate is not the one on screen.

I want to settle this in the working copy, right after the `memcpy`. A small helper sets `cx` to 0 when `LVCF_WIDTH` is absent and then sets the flag. For the example with `cx` 80, the copy enters `ShareColumnWidths` with `cx` 0, receives a share like any other open column, and has a mask that makes the control use it. For a descriptor that already has `LVCF_WIDTH`, the helper changes neither `cx` nor the mask, so a fixed 80 stays 80.

The alternative is to test the mask inside `ShareColumnWidths`. I decide against it because that function is also called directly, and its documented rule speaks of the width value alone. A caller that fills in `cx` and leaves the mask at zero would suddenly find its fixed widths treated as open. I also considered keeping the 80 and merely adding the flag, but that would give meaning to a field the descriptor declares invalid. The header promises a share for a column without a width, and an undeclared width is closest to that.

For the text, the question becomes whether the descriptor names a text and that text is an id. I put both conditions into one helper that takes the whole column and replaces `IsResourceId`, so the pointer range is no longer tested alone. With a mask of `LVCF_FMT | LVCF_WIDTH` and a null `pszText`, the loop now moves on to the next column without a lookup, and `pszText` stays null. With `LVCF_TEXT` and an id of 101, the text is loaded as before. Should 101 be missing from the table, the insertion still throws.

One case stays deliberately strict: `LVCF_TEXT` together with a null `pszText`. That descriptor claims a text and gives id 0, so it still goes to `LoadResourceString`. Treating it as an empty heading would hide a forgotten id. The caller's array is const and is only read; the cleared `cx` and the extra flag exist in `work` alone. `SimpleListView.h` passes full LVCOLUMNW descriptors, and whatever they declare properly keeps its result.

A test should insert a column without `LVCF_TEXT` and with a null `pszText`, and expect no exception. Another should insert two columns, one with `LVCF_WIDTH` and `cx` 0 and one without `LVCF_WIDTH` but with `cx` 80, and expect the two widths to differ by at most one pixel, the remainder of the division. A third should keep the exception for a missing id that `LVCF_TEXT` does name. The comment at the top should mention the mask as well, since it describes how the copy is prepared.

@@ -1,7 +1,8 @@
 /*
  * Helpers for list views with columns: they lay out and insert columns, read and set the
  * selection, draw a row's focus frame and handle the header's sort arrow. InsertListColumns works
- * on a copy of the descriptors, in which ShareColumnWidths fills the open widths and string ids
+ * on a copy of the descriptors and takes a width or a text only where the mask names it. In that
+ * copy ShareColumnWidths fills the open widths, unnamed ones among them, and the named string ids
  * are replaced by loaded texts before anything is inserted. No sort state is kept here: it lives
  * in the header items' format flags, which GetSortColumn reads and SetSortColumn writes.
  */
@@ -20,9 +21,24 @@
 constexpr int kMinSharedWidth = 10;
 constexpr int kReservedWidth = 16;
 
-bool IsResourceId(const wchar_t* text)
-{
-    return reinterpret_cast<UINT_PTR>(text) < 0x10000;
+// Opens a width that the mask does not name, so that the column shares the free width. The control
+// ignores such a cx, and counting it as fixed would take its pixels from the sharing columns.
+void OpenUnnamedWidth(LVCOLUMNW& column)
+{
+    if (column.mask & LVCF_WIDTH)
+        return;
+    column.cx = 0;
+    // Without the flag the control would ignore the share as well.
+    column.mask |= LVCF_WIDTH;
+}
+
+// Whether the column names a text and gives it as a string-table id. Without LVCF_TEXT pszText
+// means nothing; it is often null then, which would pass for the id 0.
+bool HasTextId(const LVCOLUMNW& column)
+{
+    if (!(column.mask & LVCF_TEXT))
+        return false;
+    return reinterpret_cast<UINT_PTR>(column.pszText) < 0x10000;
 }
 
 }  // namespace
@@ -67,8 +83,11 @@
     const size_t copied = std::min(descriptorSize, sizeof(LVCOLUMNW));
     std::vector<LVCOLUMNW> work(static_cast<size_t>(count));
     const auto* source = reinterpret_cast<const BYTE*>(columns);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         std::memcpy(&work[i], source + i * descriptorSize, copied);
+        // Done before the widths are shared, since ShareColumnWidths looks at cx alone.
+        OpenUnnamedWidth(work[i]);
+    }
     RECT rect{};
     ::GetWindowRect(listView, &rect);
     ShareColumnWidths(work.data(), count, rect.right - rect.left);
@@ -76,7 +95,8 @@
     // inserted; moving a short string would move its characters too.
     std::vector<std::wstring> texts(work.size());
     for (int i = 0; i < count; ++i) {
-        if (!IsResourceId(work[i].pszText))
+        // A column without a text of its own is inserted without one; only a named id is loaded.
+        if (!HasTextId(work[i]))
             continue;
         LoadResourceString(texts[i], static_cast<UINT>(reinterpret_cast<UINT_PTR>(work[i].pszText)));
         work[i].pszText = texts[i].data();
